In the test that refills the connection dialog from saved settings and confirms it unchanged, the three cases each spell out the full list of [DADOS] keys, although most of it repeats. The server type is also stated twice per case, and the two can disagree. Each case should state only what distinguishes it, with the server type given once and the saved settings unchanged.

Each entry in casos carries a vector of key and value pairs, and all three vectors repeat the same skeleton: MODO is always CLIENTE, SENHA is always the same encoded senha, and the six key names are spelled out again in the same order. What really varies is the server, the drive, the server type, the folder and, in the last case, a DATABASE path. Those few values are spread over nearly thirty lines, so comparing two cases means reading both lists side by side.

The server type is the more awkward part. It appears as TIPOSERVIDOR inside the vector and again as the linux_ flag, which the case comment describes as the expected state of the Linux button. Nothing ties the two together. Someone adding a case by copying the Linux one could change "L" to "W" and forget the flag, and the failure would then look like a fault in the dialog rather than in the table.

I prefer plain fields in Caso, with the keys built once in the loop. A lambda returning the vector would also shorten the table, but its callers would still pass "L" or "W" next to a separate boolean, so the duplicated fact would survive. With fields, linux_ decides what is saved as well as what is expected. I keep dir explicit instead of deriving it from linux_: it is a value being restored from the file, and seeing "/" or "\talimar" in the row helps explain the expected path. Building the keys as a local array of pairs means the vector header is no longer needed for the table, so its include can go too.

The order of writing matters, because the test keeps the raw bytes of the settings file to compare them after confirming. I therefore write MODO, IP, UNIDADE, SENHA, TIPOSERVIDOR and DIR in their present order, and DATABASE last. The optional key needs care: a null banco means the key is not written at all, whereas an empty string would put an empty DATABASE entry in the file and alter the setup of the first two cases. A non-empty DATABASE takes precedence over the composed path, which is why the last case expects exactly the path it saves.

Taking the Windows case, the present table writes IP as "serv01:", UNIDADE as "D:\", TIPOSERVIDOR as "W" and DIR as "\talimar", with linux_ separately false. With the fields, false itself produces "W", the other three values come from the row, and a null banco leaves DATABASE out, so the same six pairs are saved. The database path case still saves ":" as IP and "L" as the type, followed by its DATABASE path as the seventh key. The expected connection paths stay as they are, and no new test is needed, since the three cases already pin this behaviour down.

@@ -31,7 +31,6 @@
 #include <gtest/gtest.h>
 
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -220,51 +219,36 @@
 // Refilled after a failed connection and confirmed unchanged: the file ends as it was, whatever the server
 // type.
 TEST_F(TFRegistraTest, RefilledWithItsServerTypeAndConfirmedUnchangedKeepsTheFile) {
-    // One saved configuration: its keys, whether the Linux server type is expected to be checked,
-    // and the connection path it should yield.
+    // One saved configuration: the values that vary between the cases, and the connection path it
+    // should yield.
     struct Caso {
         const char* nome;
-        std::vector<std::pair<const char*, QString>> chaves;
-        bool linux_;
+        const char* ip;
+        const char* unidade;
+        bool linux_; // the server type saved, and the one expected to be checked
+        const char* dir;
+        const char* banco; // nullptr: no DATABASE key
         const char* caminho;
     };
     const QString senha = Codificar(QStringLiteral("abc"), ChaveConfiguracao);
     const Caso casos[] = {
-        {"Linux server",
-         {{"MODO", QStringLiteral("CLIENTE")},
-          {"IP", QStringLiteral("serv02:")},
-          {"UNIDADE", QStringLiteral("C:\\")},
-          {"SENHA", senha},
-          {"TIPOSERVIDOR", QStringLiteral("L")},
-          {"DIR", QStringLiteral("/")}},
-         true,
-         "serv02://talimar/dados/talimar.gdb"},
-        {"Windows server",
-         {{"MODO", QStringLiteral("CLIENTE")},
-          {"IP", QStringLiteral("serv01:")},
-          {"UNIDADE", QStringLiteral("D:\\")},
-          {"SENHA", senha},
-          {"TIPOSERVIDOR", QStringLiteral("W")},
-          {"DIR", QStringLiteral("\\talimar")}},
-         false,
-         "serv01:D:\\\\talimar\\Dados\\talimar.gdb"},
-        {"database path in the file",
-         {{"MODO", QStringLiteral("CLIENTE")},
-          {"IP", QStringLiteral(":")},
-          {"UNIDADE", QStringLiteral("C:\\")},
-          {"SENHA", senha},
-          {"TIPOSERVIDOR", QStringLiteral("L")},
-          {"DIR", QStringLiteral("/")},
-          {"DATABASE", QStringLiteral("10.0.0.5:/var/lib/firebird/3.0/data/talimar.fdb")}},
-         true,
+        {"Linux server", "serv02:", "C:\\", true, "/", nullptr, "serv02://talimar/dados/talimar.gdb"},
+        {"Windows server", "serv01:", "D:\\", false, "\\talimar", nullptr, "serv01:D:\\\\talimar\\Dados\\talimar.gdb"},
+        {"database path in the file", ":", "C:\\", true, "/", "10.0.0.5:/var/lib/firebird/3.0/data/talimar.fdb",
          "10.0.0.5:/var/lib/firebird/3.0/data/talimar.fdb"},
     };
     for (const Caso& c : casos) {
         // A fresh root and a fresh stub for each case, so no file or queued answer carries over;
         // this stub hides the fixture's.
         RaizTemporaria propria;
-        for (const auto& [k, v] : c.chaves)
+        const std::pair<const char*, QString> chaves[] = {
+            {"MODO", QStringLiteral("CLIENTE")},                         {"IP", QString::fromLatin1(c.ip)},
+            {"UNIDADE", QString::fromLatin1(c.unidade)},                 {"SENHA", senha},
+            {"TIPOSERVIDOR", QString::fromLatin1(c.linux_ ? "L" : "W")}, {"DIR", QString::fromLatin1(c.dir)}};
+        for (const auto& [k, v] : chaves)
             GravarIni(QStringLiteral("DADOS"), QString::fromLatin1(k), v);
+        if (c.banco)
+            GravarIni(QStringLiteral("DADOS"), QStringLiteral("DATABASE"), QString::fromLatin1(c.banco));
         QFile arquivo(ArquivoIni());
         ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
         // Raw bytes are kept so the file can be compared byte for byte after confirming.
